The HotKeyState tests miss two edge cases: an "on" message that is refused while an earlier registration is still live, and a failure report that arrives after the key has been switched off. Both should be pinned down, so that a wrong unregister call or a stale registered state shows up as a test failure. In addition, the existing late-failure test ends with two live registrations in the recorder although only one is real, and a comment has to excuse it. The recorder's count should be right there and should be checked. HotKeyState itself stays as it is.

The late-failure test turns the key on, calls `state.registrationFailed()`, and then sends an off and an on. Its log check is sound, but the recorder's `liveRegistrations` is wrong by the end. The register callback returned true twice and the late failure triggers no unregister, so the count is 2 while one registration is real. The present comment admits this and says that the test relies on the log and `registered()` instead.

The cause is in the recorder's model, not in `HotKeyState`. A late refusal means that the platform no longer holds the registration, yet the test tells only the state about it. I want both sides to learn of it together, so the recorder gets a small helper, `refuseLate`, which takes the count down and then calls `registrationFailed()` on the state. With that, the sequence on, late refusal, off, on gives counts of 1, 0, 0 and 1, where today it gives 1, 1, 1 and 2. The test can then check for 0 after the refusal and for 1 at the end, and the excusing comment has no reason to stay.

I considered setting `liveRegistrations` by hand inside the test. That would work for one test, but it would hide why the number changes. A named helper beside the callbacks explains it once. The helper must not log anything in `calls`, because a refusal is not a call that the state makes, and the expected log of install, register, register has to hold unchanged.

The second gap is a refusal that meets a live registration. The header promises that an on message removes any old registration first and then registers afresh. If the platform refuses at that point, the old registration is already gone and no new one exists. An implementation that updated `registered_` only on success, without resetting it at the removal, would still claim a registration, and the next off would then unregister something that does not exist. The recorder's count has no floor, so that mistake would also show up as -1.

For that case the new test sends on with success, switches `registrationSucceeds` to false, and sends on again. The expected outcome is that `registered()` is false, `handlerInstalled()` is true and the live count is 0. After a following off, the log must still read install, register, unregister, register, with no second unregister, and the count must still be 0. I have not checked the body of `setHotKey`, but its documented contract and the meaning given to `registered_` in the header lead to this result.

The third case is a matter of timing. A desktop portal answers after `registerKey` has returned, so the user can switch the key off before the refusal arrives. `registrationFailed()` only sets `registered_` to false, so for on, off, report the state is the same before and after the report. The test pins that down: the log stays at install, register, unregister, the handler remains installed, and a later on adds a single register and brings the live count to 1.

In this last test I call `registrationFailed()` directly rather than through the helper. The off message has already taken the count to 0, and `refuseLate` would push it to -1, which would make the recorder wrong in the opposite direction. The helper's comment therefore says that it is for a registration that is still live. A report that belongs to an older registration but arrives after a newer one has succeeded is a different matter: `registrationFailed()` takes no argument, so telling the two apart is probably the registrar's business.

The new cases are separate tests and not rows of the transition table, because each of them needs a step that a list of on and off messages cannot express, either a change in the platform's answer or a report from outside. The opening comment already mentions registrations that fail at once or are reported failed afterwards, so I extend it only with the reports that come when nothing is registered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * order. The state reaches the platform through the callbacks of a HotKeyRegistrar, and a Recorder
  * supplies callbacks that log each call and keep a count of live registrations. A table covers one
  * message from each starting state, and separate tests follow longer sequences, including
- * registrations that fail at once or are reported failed afterwards.
+ * registrations that fail at once or are reported failed afterwards, and reports that come when
+ * nothing is registered.
  */
 #include "desktop/HotKeyState.hpp"
 
@@ -39,6 +40,13 @@
           --liveRegistrations;
         },
     };
+  }
+
+  // Refuses a live registration after the register callback has returned true, as a portal does:
+  // the registration is gone without an unregister call, and the state is told.
+  void refuseLate(HotKeyState& state) {
+    --liveRegistrations;
+    state.registrationFailed();
   }
 };
 
@@ -109,6 +117,22 @@
                                    "unregister", "register", "unregister", "register"}));
 }
 
+// An "on" over a live registration removes it before registering afresh, so a refusal at that
+// point leaves no registration at all, and the "off" after it has nothing to remove.
+TEST(HotKeyState, RefusedReRegistrationLeavesNothingToRemove) {
+  Recorder recorder;
+  HotKeyState state(recorder.registrar());
+  state.setHotKey(true);
+  recorder.registrationSucceeds = false;
+  state.setHotKey(true);
+  EXPECT_FALSE(state.registered());
+  EXPECT_TRUE(state.handlerInstalled());
+  EXPECT_EQ(recorder.liveRegistrations, 0);
+  state.setHotKey(false);
+  EXPECT_EQ(recorder.calls, (Calls{"install", "register", "unregister", "register"}));
+  EXPECT_EQ(recorder.liveRegistrations, 0);
+}
+
 // A registration the platform refused (combination held elsewhere, no X11 display) is not
 // removed later, and the next "on" simply tries again.
 TEST(HotKeyState, FailedRegistrationLeavesNothingToRemove) {
@@ -137,15 +161,30 @@
   Recorder recorder;
   HotKeyState state(recorder.registrar());
   state.setHotKey(true);
+  recorder.refuseLate(state);
+  EXPECT_FALSE(state.registered());
+  EXPECT_EQ(recorder.liveRegistrations, 0);
+  state.setHotKey(false);
+  state.setHotKey(true);
+  EXPECT_EQ(recorder.calls, (Calls{"install", "register", "register"}));
+  EXPECT_TRUE(state.registered());
+  EXPECT_EQ(recorder.liveRegistrations, 1);
+}
+
+// The key can be switched off before a portal's refusal arrives. The report then finds no
+// registration and changes nothing, and a later "on" registers without an unregister before it.
+TEST(HotKeyState, FailureReportAfterOffChangesNothing) {
+  Recorder recorder;
+  HotKeyState state(recorder.registrar());
+  state.setHotKey(true);
+  state.setHotKey(false);
   state.registrationFailed();
   EXPECT_FALSE(state.registered());
-  state.setHotKey(false);
+  EXPECT_TRUE(state.handlerInstalled());
+  EXPECT_EQ(recorder.calls, (Calls{"install", "register", "unregister"}));
   state.setHotKey(true);
-  // The recorder's own count is 2 here, because its register callback returned true both times and
-  // the late failure triggers no unregister; the test therefore relies on the log and
-  // registered().
-  EXPECT_EQ(recorder.calls, (Calls{"install", "register", "register"}));
-  EXPECT_TRUE(state.registered());
+  EXPECT_EQ(recorder.calls, (Calls{"install", "register", "unregister", "register"}));
+  EXPECT_EQ(recorder.liveRegistrations, 1);
 }
 
 }  // namespace
